The module GUI tests concentrate on what passes down a panel's View chain. What a GUI component gives back is hardly pinned: window-area requests and captures travelling up to the view above, the numbers answered at outputs 1 and 2, the panel rectangle, and the body size after the view is resized. Mouse tests check that x is restored in the caller's message, but not y. Please cover these, including a GUI nested in another GUI, so that a wrong offset or a lost request shows up as a failing test. Existing checks must stay.

The opening comment of this file lists drawing, mouse, hit tests, cursor and collection as what passes down the View chain, and then goes on to the view-area upkeep, the record and the registration. The return direction is missing from that list. A GUI component also sits between its chain and the view above it, so it has to translate coordinates both ways, and an error on the way up is as visible to a user as one on the way down.

The contract for that direction is clear from the GUI classes. `CInstGuiObject::R2L_GetWndArea` adds the panel position, passes the request through input 0, and takes the answered x and y only when the answer is true. `R2L_SetCapture` remembers the link it came through and then goes up. `R2L_GetFloat` answers the panel position for a GUI Object, but the view size for a Module GUI. Each of these is a small rule that a sign error or a swapped index would break quietly.

The mouse helper shows the same one-sidedness on a smaller scale. The `send` lambda in the mouse test compares `msg.m_x` with `x` under the remark "given back" and says nothing about `m_y`. With the panel at (2, 1), a left press at (6, 2) reaches the chain as (4, 1). If the GUI restored x and forgot y, the message would come back as (6, 1), and the present check would still pass because 6 equals 6. Comparing `msg.m_y` with `y` as well makes that case fail with 1 against 2.

The body test has a similar hole. It sends a click at (23.5, 12.5) through `sub->OnMouse` and checks that the chain saw "mouse 0 2.5 1.5". It does not look at `click` afterwards, although the Module GUI promises to give the coordinates back. A caller that offers the same message to another component next would then work with shifted values, so I want both coordinates compared with what was sent.

To observe requests going up, I need a component above the GUI. `CViewProbe` is the wrong tool, because it stands below the GUI and overrides only L2R operations. I therefore add a small `CUpstreamView` to this file that overrides the three requests of interest and logs them. Keeping it here rather than in the shared support header is right for now, since only these tests need it and the header stays as it is.

`CUpstreamView` answers a window area with a fixed mapping: ten pixels per square, shifted by (100, 50). The shift matters. With a pure scale, an area at the origin would map to zero, and an implementation that dropped the offset could look correct by accident. Different shifts for x and y also expose exchanged coordinates. The view writes its results even when `m_answer` is false, because only then does the test show that the GUI really ignores a refused answer.

I use GUI Objects, not the Module GUI, for the window-area checks. The Module GUI turns the area into pixels itself while its module is under the mouse or lies in the module the window shows, so its result depends on the state of the engine and not only on the chain. The GUI Object has the plain rule. Going through it keeps the expected numbers derivable from the panel position alone.

A worked example: an outer GUI Object stands at (2, 1), and its chain asks for the area (1.5, 0.5, 1, 2). The view above must be asked for (3.5, 1.5, 1, 2), and the answer is (135, 65, 10, 20). If the panel position were left out, the log would read "area 1.5 0.5 1 2" and the corner would come back as (115, 55). Both the logged request and the answer are compared, so a failure says on which leg the error lies.

Nesting deserves its own row. With an inner GUI Object at (3, 2) fed by the outer one at (2, 1), a request for (1, 1, 2, 1) must arrive as (6, 4, 2, 1), because each level adds its own position. A single level cannot tell apart "adds the position once per GUI" and "adds it once per request". A negative corner, (-3, -2), belongs in the table too, since a request may start left of and above the panel, and nothing in the contract clamps it.

There are two ways to get no answer, and I cover both. Before any view feeds the outer GUI, the request finds nobody and must return false. Later the view refuses it explicitly. In both cases x and y must still be 1.5 and 0.5 in the caller's variables. I compare only those two, because the contract makes its promise for x and y and says nothing about width and height after a refusal. Asserting more would pin something nobody has promised.

For captures, the interesting property is that the path up and the path down are the same. I put a GUI Object at (3, 2) behind the Module GUI at (2, 1), give it two probes, and capture through the link to the second one. Each GUI must remember its own output link, and the view above must receive its own link to the Module GUI. A captured move at (30, 20) then arrives at the second probe as (25, 17), while the other probes stay silent. Finally a release started at the inner GUI has to reach the view. I deliberately do not assert what `GetCaptureLink` says after the release, since the contract leaves that open.

The values at the outputs fit in one test that sets the two kinds of GUI side by side. The fixture's Module GUI has a view of 4 by 3 at panel position (2, 1), so its outputs 1 and 2 give 4 and 3, and its panel rectangle is (2, 1, 4, 3). After `OffsetPanel(1.5f, -0.5f)` the rectangle starts at (3.5, 0.5), and the outputs are unchanged. A GUI Object moved in the same way must answer 3.5 and 0.5. This contrast is what catches a missing override.

Resizing needs some care with the automatic sides. If the view did not fill the body, the outcome would depend on whether `ResizeView` recomputes the automatic width and height. I therefore start from a view of 6 by 6 in the body of 10 by 8, which is exactly the body less the border margins. Growing the view to 8 by 7 must give a body of 12 by 9, and the automatic rule gives the same 8 by 7 for that body. The outputs, the view-area rectangle and the module's own view size can then be compared without ambiguity.

All of this only adds checks; the single reworked assertion keeps its x comparison and gains one for y. The expected values are small and exactly representable in binary, so plain `EXPECT_EQ` on floats is safe. I rely on the factory making a `CInstGuiObject` for `TypeId::GuiObject`, as it presumably does for the other GUI ids. The opening comment of the file also has to mention the new direction, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The GUI components of a module's panel: what passes down their View chain (drawing, mouse,
-// hit tests, cursor, collection), the view-area upkeep, their record and their registration
+// hit tests, cursor, collection), what they hand back (window areas and captures going up,
+// the values at their outputs), the view-area upkeep, their record and their registration
 // with the module.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 namespace modeltest {
 namespace {
 
+// The view a GUI component is drawn into: logs the requests that come up out of the GUI's
+// input 0 and answers a window area at ten pixels per square, shifted by (100, 50) pixels.
+// The numbers are written even when the answer is false.
+class CUpstreamView : public CInstCustom {
+public:
+    using CInstCustom::CInstCustom;
+
+    bool m_answer = true;
+    CLink* m_captureLink = nullptr;
+    std::vector<std::string> m_log;
+
+    void R2L_SetCapture(int, CLink* link, short) override
+    {
+        m_log.push_back("capture");
+        m_captureLink = link;
+    }
+    void R2L_ReleaseCapture(int, short) override { m_log.push_back("release"); }
+    bool R2L_GetWndArea(int, float* x, float* y, float* width, float* height, short) override
+    {
+        m_log.push_back("area " + CViewProbe::Num(*x) + " " + CViewProbe::Num(*y) + " " +
+                        CViewProbe::Num(*width) + " " + CViewProbe::Num(*height));
+        *x = *x * 10 + 100;
+        *y = *y * 10 + 50;
+        *width *= 10;
+        *height *= 10;
+        return m_answer;
+    }
+};
+
 class ModuleGuiTest : public ModuleGuiFixture {
 protected:
     ModuleGuiTest() : boolSymbol(MakeSymbol(971, {}, {{CT_BOOLEAN, 4, 0}}))
@@ -31,6 +61,21 @@
         source->m_bool = value;
         Wire(sub, source, 0, target, k);
         return source;
+    }
+    // A GUI Object in the module with its panel at (x, y).
+    CInstGuiObject* AddGuiObject(float x, float y)
+    {
+        auto* object = Make<CInstGuiObject>(sub, TypeId::GuiObject);
+        object->SetPanelPosition(x, y);
+        return object;
+    }
+    // A view above the GUI component, linked into its input 0.
+    CUpstreamView* FeedFromView(CInstCustom* target)
+    {
+        auto* view = Place<CUpstreamView>(sub, probeSymbol.get());
+        Wire(sub, view, 0, target, 0);
+        view->m_log.clear();
+        return view;
     }
     std::unique_ptr<CSymbol> boolSymbol;
     CInstModule* sub = nullptr;
@@ -99,6 +144,41 @@
     EXPECT_GT(bounds.Width, 1000.0f);
 }
 
+// Outputs 1 and 2 answer the view size of a Module GUI, the panel position of a GUI Object.
+TEST_F(ModuleGuiTest, TheOutputsAnswerTheViewSizeOrThePosition)
+{
+    auto outputs = [&](CInstGuiObject* g) {
+        const float first = g->R2L_GetFloat(engine.NewCallId(), 1);
+        const float second = g->R2L_GetFloat(engine.NewCallId(), 2);
+        return std::vector<float>{first, second};
+    };
+    gdip::RectF rect;
+    gui->GetPanelRect(rect);
+    EXPECT_TRUE(rect.Equals(gdip::RectF(2, 1, 4, 3)));
+    EXPECT_EQ(outputs(gui), (std::vector<float>{4, 3}));
+    gui->OffsetPanel(1.5f, -0.5f);
+    gui->GetPanelRect(rect);
+    EXPECT_TRUE(rect.Equals(gdip::RectF(3.5f, 0.5f, 4, 3)));
+    EXPECT_EQ(outputs(gui), (std::vector<float>{4, 3}));
+
+    CInstGuiObject* object = AddGuiObject(2, 1);
+    EXPECT_EQ(outputs(object), (std::vector<float>{2, 1}));
+    object->OffsetPanel(1.5f, -0.5f);
+    EXPECT_EQ(outputs(object), (std::vector<float>{3.5f, 0.5f}));
+
+    // A view that fills the body of 10 by 8 grows, and the body with it.
+    gui->SetView(1, 1, 6, 6);
+    gui->ResizeView(8, 7);
+    EXPECT_EQ(gui->GetBodyWidth(), 12);
+    EXPECT_EQ(gui->GetBodyHeight(), 9);
+    EXPECT_EQ(outputs(gui), (std::vector<float>{8, 7}));
+    EXPECT_EQ(sub->GetViewWidth(), 8.0f);
+    EXPECT_EQ(sub->GetViewHeight(), 7.0f);
+    const gdip::RectF* area = gui->R2L_GetViewArea(engine.NewCallId(), 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->Equals(gdip::RectF(0, 0, 8, 7)));
+}
+
 TEST(GuiViewArea, ClampAndSetViewArea)
 {
     struct Case {
@@ -161,7 +241,8 @@
         CMouseMsg msg = Mouse(kind, x, y);
         probe->m_take = false;
         gui->L2R_MouseEvent(engine.NewCallId(), &msg, 0);
-        EXPECT_EQ(msg.m_x, x);  // given back
+        EXPECT_EQ(msg.m_x, x);  // both given back
+        EXPECT_EQ(msg.m_y, y);
         const bool reached = !probe->m_log.empty();
         probe->m_log.clear();
         return reached;
@@ -199,6 +280,80 @@
     delete captured;
     EXPECT_FALSE(send(kMouseCapturedMove, 3.0f, 2.0f));
     EXPECT_EQ(gui->GetCaptureLink(), nullptr);
+}
+
+// A window-area request goes up with the panel position of every GUI on its way added; the
+// answered corner is taken only when the answer is true.
+TEST_F(ModuleGuiTest, AWindowAreaIsAskedForAtThePanelPosition)
+{
+    CInstGuiObject* outer = AddGuiObject(2, 1);
+    CInstGuiObject* inner = AddGuiObject(3, 2);
+    Wire(sub, outer, 0, inner, 0);
+    auto ask = [&](CInstGuiObject* g, float* a) {
+        return g->R2L_GetWndArea(engine.NewCallId(), &a[0], &a[1], &a[2], &a[3], 0);
+    };
+    // No view above: no answer.
+    float unfed[4] = {1.5f, 0.5f, 1, 2};
+    EXPECT_FALSE(ask(inner, unfed));
+    EXPECT_EQ(unfed[0], 1.5f);
+    EXPECT_EQ(unfed[1], 0.5f);
+
+    CUpstreamView* view = FeedFromView(outer);
+    struct Case {
+        const char* name;
+        CInstGuiObject* from;
+        float area[4];
+        const char* asked;
+        float out[4];
+    };
+    Case cases[] = {
+        {"the panel's corner", outer, {0, 0, 4, 3}, "area 2 1 4 3", {120, 60, 40, 30}},
+        {"inside the panel", outer, {1.5f, 0.5f, 1, 2}, "area 3.5 1.5 1 2", {135, 65, 10, 20}},
+        {"left of and above the panel", outer, {-3, -2, 1, 1}, "area -1 -1 1 1", {90, 40, 10, 10}},
+        {"a GUI inside a GUI", inner, {1, 1, 2, 1}, "area 6 4 2 1", {160, 90, 20, 10}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->m_log.clear();
+        EXPECT_TRUE(ask(c.from, c.area));
+        EXPECT_EQ(view->m_log, std::vector<std::string>{c.asked});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.area[k], c.out[k]) << k;
+    }
+    view->m_answer = false;
+    float refused[4] = {1.5f, 0.5f, 1, 2};
+    EXPECT_FALSE(ask(outer, refused));
+    EXPECT_EQ(refused[0], 1.5f);
+    EXPECT_EQ(refused[1], 0.5f);
+}
+
+// A capture goes up through both GUIs, each remembering its own link; captured moves come
+// down the same path.
+TEST_F(ModuleGuiTest, ACaptureGoesUpAndItsMovesComeDownTheSamePath)
+{
+    CUpstreamView* view = FeedFromView(gui);
+    CInstGuiObject* inner = AddGuiObject(3, 2);
+    Wire(sub, gui, 0, inner, 0);
+    CViewProbe* first = AddProbe(sub, inner);
+    CViewProbe* second = AddProbe(sub, inner);
+    CLink* toSecond = inner->GetOutput(0)->GetLink(1);
+    toSecond->R2L_SetCapture(engine.NewCallId());
+    EXPECT_EQ(inner->GetCaptureLink(), toSecond);
+    EXPECT_EQ(gui->GetCaptureLink(), gui->GetOutput(0)->GetLink(1));
+    EXPECT_EQ(view->m_captureLink, view->GetOutput(0)->GetLink(0));
+    EXPECT_EQ(view->m_log, std::vector<std::string>{"capture"});
+
+    CMouseMsg msg = Mouse(kMouseCapturedMove, 30, 20);
+    gui->L2R_MouseEvent(engine.NewCallId(), &msg, 0);
+    // Less the panel positions (2, 1) and (3, 2).
+    EXPECT_EQ(second->m_log, std::vector<std::string>{"mouse " + std::to_string(msg.m_kind) + " 25 17"});
+    EXPECT_TRUE(first->m_log.empty());
+    EXPECT_TRUE(probe->m_log.empty());
+    EXPECT_EQ(msg.m_x, 30.0f);
+    EXPECT_EQ(msg.m_y, 20.0f);
+
+    inner->R2L_ReleaseCapture(engine.NewCallId(), 0);
+    EXPECT_EQ(view->m_log, (std::vector<std::string>{"capture", "release"}));
 }
 
 // The record in Python: flags and view floats by version, the borderless bit from the border
@@ -413,6 +568,8 @@
     sub->OnMouse(&click);
     ASSERT_FALSE(probe->m_log.empty());
     EXPECT_EQ(probe->m_log.back(), "mouse 0 2.5 1.5");
+    EXPECT_EQ(click.m_x, 23.5f);  // given back
+    EXPECT_EQ(click.m_y, 12.5f);
     EXPECT_EQ(engine.m_pModuleUnderMouse, nullptr);
 
     CInstModulePropertiesGui* properties = AddPropertiesGui(sub);
